Writing a document to a Unix domain socket fails with "File name too long" when the socket's path does not fit in a socket address, although the file system accepts the path. Sockets in deeply nested folders therefore cannot be used as output. Such a socket should take the document like one at a short path. If connecting fails, the message should give the actual cause. Shorter paths should behave as they do now.

connectSocket copies the path into sockaddr_un, whose sun_path is a fixed array: 108 bytes on Linux, including the terminating NUL. When path.size() is at least that size, the function sets errno to ENAMETOOLONG and gives up before it tries to connect. The limit belongs to the address structure and not to the file system, where a path can be far longer. A user who names an existing, listening socket in a deep folder is therefore refused because of how the address is passed. Callers such as the workbook writer reach this through WriteStream, so the user only learns of it once the document is ready.

The socket needs a shorter name that leads to the same node. Changing the working directory and connecting by a relative name would affect the whole process, including other threads. Opening only the parent folder and appending the last component would still fail when that component is itself too long. Opening the socket node with O_PATH avoids both problems. It yields a descriptor that refers to the node without opening the socket for I/O, and /proc/self/fd/N then resolves to that node and always fits in sun_path. The file already relies on Linux conventions such as SOCK_CLOEXEC, so O_PATH adds no new kind of dependency.

I keep the existing body as connectAddress, including its length check, and give the name connectSocket to a function that tries the direct way first. It only falls back when errno is ENAMETOOLONG, so a short path that connects, or fails for another reason, returns straight away with the same result as before. For a listening socket at a 40-byte path, both versions make one direct connect. For one at a 150-byte path, the present code returns -1 with ENAMETOOLONG, whereas the new code opens a descriptor, say 7, connects to /proc/self/fd/7 and returns the connected socket.

The error value needs care, because close can overwrite errno. I save it before closing the O_PATH descriptor and restore it afterwards. If nobody listens on the long path, the caller then sees ECONNREFUSED, which is the real cause. One case would mislead: without a mounted /proc, the second connect fails with ENOENT although the socket exists. The node has already been found at that point, so I turn ENOENT back into ENAMETOOLONG, which is what the user gets today. If the O_PATH open itself fails, its own errno is passed on. The O_PATH descriptor can be closed as soon as connect returns, since the connection does not depend on it.

A test should place a listening socket in a folder whose path exceeds 108 bytes, write a few bytes to it and compare what the listener receives. The test has the same address limit when it binds, so it has to bind through a short name, for example by a relative path. A second check should close the listener, leave the node in place and expect the refused connection as the cause.

@@ -49,12 +49,13 @@
   }
 }
 
-// A connected stream socket at path, or -1 with errno set.
-int connectSocket(const QByteArray& path) {
+// A stream socket connected to the address that holds path itself, or -1 with
+// errno set: ENAMETOOLONG when path does not fit into a socket address.
+int connectAddress(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
+    errno = ENAMETOOLONG;  // connectSocket then looks for a shorter name
     return -1;
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
@@ -66,6 +67,25 @@
     errno = error;
     return -1;
   }
+  return fd;
+}
+
+// A connected stream socket at path, or -1 with errno set. A path too long for
+// a socket address is reached through a descriptor of the socket's node, whose
+// name under /proc/self/fd always fits.
+int connectSocket(const QByteArray& path) {
+  const int direct = connectAddress(path);
+  if (direct >= 0 || errno != ENAMETOOLONG) return direct;
+
+  // O_PATH finds the node only; a socket cannot be opened for writing.
+  const int node = ::open(path.constData(), O_PATH | O_CLOEXEC);
+  if (node < 0) return -1;
+  const int fd = connectAddress("/proc/self/fd/" + QByteArray::number(node));
+  // The node exists, so ENOENT means that /proc is not mounted: the length of
+  // the path is the cause to report.
+  const int error = fd < 0 && errno == ENOENT ? ENAMETOOLONG : errno;
+  ::close(node);
+  errno = error;
   return fd;
 }
 
